The options window tests repeat the same scaffolding. Three of them each queue work for the modal options dialog, guard against it staying open, look up its controls, click a button and run the Options command. Two build the same window on a prepared world, and the path of Options.ini is spelled out at each use. The steps that differ between tests are hard to spot, and a queued step can outlive the variables it writes to if the command returns early. State the shared steps once, so that each test shows only what it does with the dialog. Keep the existing checks and their expected values.

Three tests drive the options dialog in the same way. Each creates a `ModalCloser` named `deadline`, queues a lambda with `QTimer::singleShot(0, ...)`, finds the dialog and its controls by name, clicks a button and then calls `OptionsCommand`, which blocks while the dialog is up. Only a line or two of each lambda is specific to its test: reading the language, reading and changing the start level, or recording the frame geometry. The rest is ceremony that I have to read through to find that line.

The copies have also drifted slightly apart. `OkStoresTheLanguageOnScreen` finds the dialog before the command and uses it as the timer's context, while the other two use `&window` and look the dialog up inside the lambda. Both work, because in the first case the dialog is already loaded at that point. But the difference makes a reader ask whether it matters, and nothing in the test depends on it.

There is a lifetime weakness in the pattern too. The lambdas capture by reference, and their context object is the window or the dialog, both of which live longer than the call. If `OptionsCommand` ever returned without running an event loop, the queued lambda would stay pending. In the `opening` lambda the captured `at` is a local that is gone after the return, so a later event loop would write through a dangling reference. A regression in the command could then appear as a crash somewhere else instead of as a failed comparison.

I therefore put the sequence into one function, `RunOptions`, which takes the window, the name of the button that ends the dialog, and a callback that receives the open dialog. It creates the guard, queues the callback and the click, and runs the command. The button has to be a parameter because two tests leave through `cmdOk` and the centring test leaves through `Command1`.

The queued call uses `deadline` as its context instead of the window. `ModalCloser` is a `QObject`, and here it is local to `RunOptions`, so Qt drops a call that is still pending when the function returns. This matters more in a shared function than it did inline, because `button` and `use` are themselves captured by reference and end with it. With an early return, `shown` or `at` simply keeps its default value and the comparison after it fails where it should.

An alternative is to extend `ModalCloser`, whose constructor already accepts an answer callback. That callback runs every few milliseconds while a box is up and is handed whichever modal box is on top, so each test would have to cast the widget and make sure it acts only once. A zero timer that fires once fits these tests better, and it is what they already use. I also leave the shared fixture alone, since these steps concern only the options dialog.

The lookups become two small functions. `DialogOf` returns the window's `OptionsDialog`, or null while it is not loaded. The null result has to stay possible, because the centring test compares it with `nullptr` to tell a dialog loaded at start-up from one loaded by the first command, and the first-start test asserts that it is not null. `TextBox` returns the named `QLineEdit` rather than its text, because the unreadable-file test both reads the start level and sets it.

Take `OkStoresTheLanguageOnScreen` as the first example. Today, after `LanguageCommand`, the lambda reads `txtLanguage`, which gives "EN", and clicks `cmdOk`, after which the file contains `Sprache starten=EN`. With `RunOptions` the callback performs the same read and the click follows it, so `shown` is still "EN" and the file check sees the same line. The order of reading first and clicking second is now fixed in one place.

The second example is the file that another process holds during the start. It has `Start Level=5` and the language DE, and once the holder lets go, the lambda builds "5 DE" from the two boxes, sets the level to "3" and clicks OK. In the new form the callback builds the same string from `TextBox(dialog, "txtStartingLevel")` and `TextBox(dialog, "txtLanguage")`, then sets "3" before it returns. The click comes only after that, so OK still sees the level 3 and not the 5.

The centring test opens the dialog twice for each case, and today one `ModalCloser` spans both openings. After the change each opening has its own guard. That is safe, because `ModalCloser` measures its time limit from when a box shows and lets go of it when it hides, so a new one loses nothing. The frame geometry is still read while the dialog is open and before `Command1` is clicked, so the value compared with the centred position, and later with the second opening, is taken at the same moment as now.

Two smaller repetitions belong to the same clean-up. The unreadable-file test and the centring test cannot use `WindowWorld`, because they write `Options.ini` before the window starts, so both spell out the same six services. `ServicesOf` builds them from the `FakeWorld`, again with an empty lambda for the end of the program. It hands back references to the world's members, and both tests declare the world before the window, so those references remain valid. `OptionsPath` holds the file name for `OptionsFile` and for the two tests that write the file. `RunOptions` takes a `std::function`, so I include `<functional>` directly.

No new test is needed, because the existing expectations already pin down what could go wrong. A callback that ran after the click would miss the level of 3 in the saved file, a wrong button would disturb either the saved options or the openings, and a dialog that was never reached would leave `shown` empty or `at` a null rectangle. I keep those expectations and their messages as they are, including the `c.loaded` label on the check of when the dialog is loaded.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "files/safe_file.h"
 #include "tests/fakes/lock_holder.h"
@@ -13,10 +14,39 @@
 namespace kolbex::testing {
 namespace {
 
+std::string OptionsPath(const std::string& folder) { return folder + "/Options.ini"; }
+
 std::string OptionsFile(const std::string& folder) {
   std::string bytes;
-  EXPECT_EQ(ReadFileStart(folder + "/Options.ini", bytes), ReadResult::Ok);
+  EXPECT_EQ(ReadFileStart(OptionsPath(folder), bytes), ReadResult::Ok);
   return bytes;
+}
+
+// For a window on a world that the test prepares before the start.
+WindowServices ServicesOf(fakes::FakeWorld& world) {
+  return {world.clock, world.random, world.media, world.folder, &world.pump, [] {}};
+}
+
+// The window's options dialog; null while it is not loaded.
+OptionsDialog* DialogOf(const MainWindow& window) {
+  return window.findChild<OptionsDialog*>();
+}
+
+QLineEdit* TextBox(const OptionsDialog& dialog, const char* name) {
+  return dialog.findChild<QLineEdit*>(name);
+}
+
+// Runs the Options command: hands the open dialog to `use`, then clicks
+// `button`, which is to close it.
+void RunOptions(MainWindow& window, const char* button, const std::function<void(OptionsDialog& dialog)>& use) {
+  ModalCloser deadline;  // for a dialog that the button leaves open
+  // On `deadline`, so that a call still pending at the return is dropped.
+  QTimer::singleShot(0, &deadline, [&] {
+    auto* dialog = DialogOf(window);
+    use(*dialog);
+    dialog->findChild<QPushButton*>(button)->click();
+  });
+  window.OptionsCommand();
 }
 
 TEST(OptionsStart, FirstStartWritesTheDefaultsAndComesUpGerman) {
@@ -27,7 +57,7 @@
   EXPECT_EQ(w.game().StartLevel, 0);
   EXPECT_FALSE(w.game().FillLines);
   EXPECT_FALSE(w.game().SoundOn);
-  const auto* dialog = w.window.findChild<OptionsDialog*>();
+  const auto* dialog = DialogOf(w.window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isVisible());
 }
@@ -35,14 +65,8 @@
 TEST(OptionsStart, OkStoresTheLanguageOnScreen) {
   WindowWorld w;
   w.window.LanguageCommand();
-  auto* dialog = w.window.findChild<OptionsDialog*>();
   QString shown;
-  ModalCloser deadline;  // for a dialog that OK leaves open
-  QTimer::singleShot(0, dialog, [&] {
-    shown = dialog->findChild<QLineEdit*>("txtLanguage")->text();
-    dialog->findChild<QPushButton*>("cmdOk")->click();
-  });
-  w.window.OptionsCommand();
+  RunOptions(w.window, "cmdOk", [&](OptionsDialog& dialog) { shown = TextBox(dialog, "txtLanguage")->text(); });
   EXPECT_EQ(shown, "EN");
   EXPECT_NE(OptionsFile(w.world.folder).find("Sprache starten=EN\r\n"), std::string::npos);
   EXPECT_EQ(w.ui().Label1->text(), "Next piece:");  // OK switches no caption
@@ -55,28 +79,24 @@
 TEST(OptionsStart, TheOptionsCommandReadsOptionsTheStartCouldNotRead) {
   TestApp();
   fakes::FakeWorld world;
-  const std::string file = world.folder + "/Options.ini";
+  const std::string file = OptionsPath(world.folder);
   ASSERT_TRUE(ReplaceFile(file, "[Kolbex32]\r\nStart Level=5\r\nLinien f\xFCllen=True\r\nSprache starten=DE\r\n"));
   fakes::LockHolder holder(file, LockKind::Exclusive);
   ASSERT_TRUE(holder.holds());
   const fakes::InstantLockWaits clock;
   ::testing::internal::CaptureStderr();
-  MainWindow window({world.clock, world.random, world.media, world.folder, &world.pump, [] {}});
+  MainWindow window(ServicesOf(world));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(window.Controls().Label1->text(), "Next piece:");
   EXPECT_EQ(window.Module().StartLevel, 0);
 
   holder.LetGo();
   QString shown;
-  ModalCloser deadline;  // for a dialog that OK leaves open
-  QTimer::singleShot(0, &window, [&] {
-    auto* dialog = window.findChild<OptionsDialog*>();
-    auto* level = dialog->findChild<QLineEdit*>("txtStartingLevel");
-    shown = level->text() + " " + dialog->findChild<QLineEdit*>("txtLanguage")->text();
+  RunOptions(window, "cmdOk", [&](OptionsDialog& dialog) {
+    auto* level = TextBox(dialog, "txtStartingLevel");
+    shown = level->text() + " " + TextBox(dialog, "txtLanguage")->text();
     level->setText("3");
-    dialog->findChild<QPushButton*>("cmdOk")->click();
   });
-  window.OptionsCommand();
   EXPECT_EQ(shown, "5 DE");
   EXPECT_EQ(window.Controls().Label1->text(), "Vorschau:");
   EXPECT_EQ(OptionsFile(world.folder),
@@ -95,21 +115,15 @@
   for (const Case& c : cases) {
     fakes::FakeWorld world;
     if (c.options) {
-      ASSERT_TRUE(ReplaceFile(world.folder + "/Options.ini", c.options));
+      ASSERT_TRUE(ReplaceFile(OptionsPath(world.folder), c.options));
     }
-    MainWindow window({world.clock, world.random, world.media, world.folder, &world.pump, [] {}});
-    EXPECT_EQ(window.findChild<OptionsDialog*>() == nullptr, c.options != nullptr) << c.loaded;
+    MainWindow window(ServicesOf(world));
+    EXPECT_EQ(DialogOf(window) == nullptr, c.options != nullptr) << c.loaded;
     window.show();
-    ModalCloser deadline;  // for a dialog that Cancel leaves open
     // Where the dialog opens, frame included.
     auto opening = [&] {
       QRect at;
-      QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<OptionsDialog*>();
-        at = dialog->frameGeometry();
-        dialog->findChild<QPushButton*>("Command1")->click();
-      });
-      window.OptionsCommand();
+      RunOptions(window, "Command1", [&](OptionsDialog& dialog) { at = dialog.frameGeometry(); });
       return at;
     };
     const QRect outer = window.frameGeometry();
